A Write CD-R job can burn on facts it never obtained, or claim success for a disc it never wrote. A failed capacity query is reported as lack of space, a failed first-writable-address query counts as address 0, and the close mode is stored without checking that the session was read or updated. In the options that test and then write, a passed test reads "Completed Successfully", and a drive that is no longer ready afterwards still gives a successful result. Such failures should stop the pass before burning with a fitting message, and a test should be reported as a test.

OnePass depends on four answers before it burns: the medium's capacity, its first writable address, the engine's session record, and the engine's acceptance of the changed record. The present code calls cdrGetCapacity, cdrGetFirstWritableAddr, zezGetSessionProp and zezSetSessionProp and discards all four results. The variables they fill are initialised to zero, so a failure does not leave garbage behind. It leaves plausible values, which the code then uses as if the drive or the engine had given them.

The address is the dangerous one. Suppose the layout has 1000 blocks and the medium's first writable address is really 50000. If cdrGetFirstWritableAddr fails without filling the array, the four bytes stay zero and first becomes 0. The space check then compares 1150 with the whole capacity, and endBlock becomes 1150 instead of 51150. According to the engine's header, endBlock is the volume space size of a tree track's image, so the pass would burn an image that states a wrong size, on a medium that cannot be rewritten.

A failed capacity query errs in the other direction. With capacity left at 0 and the address read as 50000, the comparison is 1150 > -50000, which is true, so the user is told that the space of the medium is not enough. The pass does stop, but the message sends the user off to find another disc when the drive has refused a command. I want this case to report the drive's error instead.

For both queries, the sensible text already exists. RecordingResultText turns ZEZ_CD_UNREADABLE into the general CD-R error and appends the code of the details when they are not zero. If GetCDRError gives 0x0521, the message ends with sense key 5 and additional sense code 33. The error has to be fetched right after the failing call, because another drive command would probably replace it. That is why I put both queries and the GetCDRError call into one helper, ReadRoom, which skips the address query when the capacity query fails.

The session record is a separate hazard. The present code reads it into a zeroed struct, sets dwCloseMode and writes the whole struct back. If the read fails, the write hands the engine a record whose disc mode, target space and track range are all zero. If only the write fails, the burn goes on with whatever close mode was stored before, and a disc that was meant to stay open may be closed for good. StoreCloseMode therefore writes nothing back after a failed read, and it reports a failure of either call.

When the close mode cannot be stored, I use kApplicationError as the text. The failure lies in the engine's layout and not in the recorder, so the drive's sense codes would say nothing about it. It is also the text that the result function falls back to for codes it does not know, so the user meets no new wording.

I leave the result of cdrSetWrSp unchecked on purpose. A refused speed changes neither the data nor its place on the disc, and I cannot be sure that all supported recorders accept the command. Stopping there could turn recordings that work today into failures. A comment beside the call records this, so that the next reader does not take it for an oversight.

For a pass that is stopped, I keep the convention of the space check: a message box, then PassEnded with kNotRecorded and the same text, then kNotRecorded as the return value. Returning ZEZ_CD_UNREADABLE for the drive failures would be possible, but the header defines kNotRecorded as the result of a pass that was not started, and that is exactly the situation here. StopPass holds this sequence once for the space check and the two new stops. The drive check keeps its own exit with an empty text, because by the view's contract that check has already shown why.

The second half of the problem is in RecordPasses. For the options that test and then write, it returns the test's result when the test fails or when the drive is not ready afterwards. In the second case that result is ZEZ_OK. With ZEZ_WRITE_AFTER_QUICK_TEST, a passed quick test followed by a drive that is not ready makes the function return success although nothing has been written. The command line and the dialog both take this return value, so they probably treat the job as done.

The simplest cure is to drop the separate drive check between the passes. OnePass starts with view.DriveReady() anyway, and when that is false it calls PassEnded with kNotRecorded and an empty text and returns kNotRecorded. In the same example the job then gives 255 instead of 0. I prefer this to returning kNotRecorded directly from RecordPasses, because the view also learns that the writing pass has ended without recording. A side effect is that a healthy job asks DriveReady once between the passes instead of twice.

The text of the test pass has to change as well. OnePass gives RecordingResultText the job's write option, and for the two combined options that function falls through to kCompleted. After a passed test the view therefore shows "Completed Successfully" before anything is recorded, and if the drive then drops out, that is the last text the view has received. OptionOfPass derives the option from the test mode of the pass, so a quick test gives "Quick Test completed Successfully" and a full test gives "Full Test completed successfully".

I make this choice in OnePass and leave the logic of RecordingResultText alone. The function is exported, and other callers may rely on its answer for a given write option. It also receives no test mode, so it cannot tell the two passes of one job apart. The single options map to themselves, and the writing pass maps to ZEZ_WRITE_ONLY, which still ends in kCompleted. zezBurnIt still gets the original write option, because the engine may distinguish the combined options.

A few things stay as they are. The space comparison is still done in 64 bits, and endBlock is still computed only after that check, so the remark about overflow holds. PassEnded is still called exactly once on each way out of OnePass, and PassStarts still comes only after the checks, which now include the session. The comments on OnePass, on the job as a whole and on the success texts need new wording so that they describe this behaviour.

A test should use a view that records its calls, together with a drive that can fail single commands. A failing capacity query and a failing address query should each give one PassEnded with kNotRecorded and the general error text, with no PassStarts and no burn. For a combined option, a passed test followed by DriveReady returning false should give the test's own success text, then an end with an empty text, and kNotRecorded from RecordPasses. A job without failures should still end in ZEZ_OK and "Completed Successfully".

@@ -17,16 +17,66 @@
 // Carries a recording from the layout's settings to a result text. ReadRecordingLayout gathers
 // what the layout permits, DefaultChoices makes starting choices from it, and RecordPasses runs
 // them as one or two calls of OnePass. Each pass checks drive and room, stores the close mode in
-// the engine's session, burns, and reports through the RecordingView. CheckMediumForRecording and
-// WriteTemporaryImage are separate steps for the caller, who passes on whether an image was
-// written.
+// the engine's session, burns, and reports through the RecordingView. When one of the steps before
+// the burn fails, the pass ends there as kNotRecorded, since a CD-R forgives no wrong start.
+// CheckMediumForRecording and WriteTemporaryImage are separate steps for the caller, who passes on
+// whether an image was written.
 constexpr std::uint32_t kPregapBlocks = 150;
 // The engine's underrun answer from the speed check.
 constexpr int kTooSlowForSpeed = 105;
 
-// Every way out calls PassEnded exactly once, but PassStarts is called only after the drive and
-// space checks, so a view can see an end without a start. An empty text means the drive was not
-// ready.
+// Asks the recorder for the medium's capacity and its first writable address. False when either
+// question fails: the values must not be used then, and *driveError holds the drive's error.
+bool ReadRoom(std::uint32_t* capacity, std::uint32_t* first, std::uint32_t* driveError) {
+  std::uint32_t second = 0;
+  std::uint8_t address[4] = {};
+  if (cdrGetCapacity(capacity, &second) != CDR_OK ||
+      cdrGetFirstWritableAddr(0, 0, 1, address) != CDR_OK) {
+    // Fetched at once, before another drive command can replace it.
+    *driveError = GetCDRError();
+    return false;
+  }
+  *first = vcdrConvertAddress(address);
+  return true;
+}
+
+// Puts the close option into the engine's session; false when the engine refused. The session is
+// read first and written back whole, so that only the close mode changes. After a failed read
+// nothing is written back, because the empty record would wipe the session's other settings. The
+// new mode stays in the layout after the pass.
+bool StoreCloseMode(std::uint32_t closeOption) {
+  _zezSessionProp_t session{};
+  if (zezGetSessionProp(0, &session) != ZEZ_OK) return false;
+  session.dwCloseMode = closeOption;
+  return zezSetSessionProp(0, &session) == ZEZ_OK;
+}
+
+// The write option that describes a single pass to RecordingResultText. An option that tests first
+// and then writes has two passes, and the success of its test must not read as a finished
+// recording.
+int OptionOfPass(unsigned char testMode) {
+  switch (testMode) {
+    case ZEZ_TEST_QUICK:
+      return ZEZ_WRITE_QUICK_TEST;
+    case ZEZ_TEST_FULL:
+      return ZEZ_WRITE_FULL_TEST;
+    default:
+      return ZEZ_WRITE_ONLY;
+  }
+}
+
+// Ends a pass that must not burn: the user gets the reason in a message box, and the view gets the
+// same text.
+int StopPass(const std::string& reason, RecordingView& view) {
+  dwhost::MessageBox(reason, text::kAppName,
+                     MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL | MB_SETFOREGROUND);
+  view.PassEnded(kNotRecorded, reason);
+  return kNotRecorded;
+}
+
+// Every way out calls PassEnded exactly once, but PassStarts is called only after the drive, space
+// and session checks, so a view can see an end without a start. An empty text means the drive was
+// not ready; the other checks stop the pass through StopPass, with a text.
 int OnePass(const RecordingChoices& choices, unsigned char testMode, bool tempImageWritten,
             RecordingView& view) {
   if (!view.DriveReady()) {
@@ -34,26 +84,23 @@
     return kNotRecorded;
   }
   const std::uint32_t total = zezGetTotalBlk();
-  std::uint32_t capacity = 0, second = 0;
-  cdrGetCapacity(&capacity, &second);
-  std::uint8_t address[4] = {};
-  cdrGetFirstWritableAddr(0, 0, 1, address);
-  const std::uint32_t first = vcdrConvertAddress(address);
+  std::uint32_t capacity = 0, first = 0, driveError = 0;
+  // Without both answers the space check would blame the medium or let a wrong end block through.
+  if (!ReadRoom(&capacity, &first, &driveError)) {
+    return StopPass(RecordingResultText(ZEZ_CD_UNREADABLE, OptionOfPass(testMode), choices.speed,
+                                        driveError),
+                    view);
+  }
   // In 64 bits: a medium whose first writable address lies behind its capacity has no room.
   if (std::int64_t(total) + kPregapBlocks > std::int64_t(capacity) - std::int64_t(first)) {
-    dwhost::MessageBox(text::kSpaceNotEnough, text::kAppName,
-                       MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL | MB_SETFOREGROUND);
-    view.PassEnded(kNotRecorded, text::kSpaceNotEnough);
-    return kNotRecorded;
+    return StopPass(text::kSpaceNotEnough, view);
   }
   // Cannot overflow: the check above has shown that this sum is at most capacity.
   const std::uint32_t endBlock = first + total + kPregapBlocks;
-  _zezSessionProp_t session{};
-  // The session is read first and written back whole, so that only the close mode changes. The new
-  // mode stays in the layout after the pass.
-  zezGetSessionProp(0, &session);
-  session.dwCloseMode = choices.closeOption;
-  zezSetSessionProp(0, &session);
+  // The engine closes the disc by the stored mode, and a closed disc cannot be opened again, so
+  // the pass does not burn with a mode that was not chosen.
+  if (!StoreCloseMode(choices.closeOption)) return StopPass(text::kApplicationError, view);
+  // A refused speed does not stop the pass: it changes neither the data nor its place on the disc.
   cdrSetWrSp(static_cast<std::uint32_t>(choices.speed));
   view.PassStarts(testMode);
   std::uint32_t details = 0;
@@ -61,7 +108,8 @@
       zezBurnIt(nullptr, &details, endBlock, choices.speed, testMode, choices.discAtOnce ? 1 : 0,
                 tempImageWritten ? 1 : 0, choices.writeOption, choices.copyPermitted ? 1 : 0,
                 view.Progress(), view.StatusBox(), view.SourceBox(), view.ModeBox());
-  view.PassEnded(result, RecordingResultText(result, choices.writeOption, choices.speed, details));
+  view.PassEnded(result,
+                 RecordingResultText(result, OptionOfPass(testMode), choices.speed, details));
   return result;
 }
 
@@ -223,8 +271,10 @@
           choices.writeOption == ZEZ_WRITE_AFTER_FULL_TEST ? ZEZ_TEST_FULL : ZEZ_TEST_QUICK;
       const int result = OnePass(choices, test, tempImageWritten, view);
       // The real pass follows only a test that returned ZEZ_OK, so a failed test never leads to
-      // writing. OnePass asks for the drive again before it burns.
-      if (result != ZEZ_OK || !view.DriveReady()) return result;
+      // writing.
+      if (result != ZEZ_OK) return result;
+      // OnePass asks for the drive again before it burns. When the drive is no longer ready, the
+      // job ends as kNotRecorded; the test's ZEZ_OK would pass for a finished recording.
       return OnePass(choices, ZEZ_TEST_OFF, tempImageWritten, view);
     }
   }
@@ -242,7 +292,8 @@
   switch (result) {
     case ZEZ_OK:
       // Success returns at once, so details are never appended to it. The write option tells a
-      // finished test from a finished recording.
+      // finished test from a finished recording. The options that test first and then write get
+      // the text of the recording here, so OnePass gives the option of the single pass instead.
       if (writeOption == ZEZ_WRITE_FULL_TEST) return text::kFullTestCompleted;
       if (writeOption == ZEZ_WRITE_QUICK_TEST) return text::kQuickTestCompleted;
       return text::kCompleted;
